When writeFileWhole() or writeTextFileWhole() cannot replace a file, it returns false and leaves lastReportedFailure() as it was. A panel that shows that text beside its export button then shows nothing, or the reason of some older failure. When either function returns false, it should leave a reason there: the existing "open file error!" if the file cannot be opened, and otherwise a text that says writing failed, with the system's explanation where there is one. A write that succeeds should leave the reason empty. Return values and the all-or-nothing replacement must stay as they are.

Both write functions have three ways to fail: the QSaveFile does not open, the contents do not go out completely, or commit() does not put the new file in place. Each of these ends in a plain false. None of them touches the per-thread text that lastReportedFailure() returns, so the caller learns that the export failed but not why.

That matters because lastReportedFailure() promises the reason of the last import or export that failed on the thread, and an empty text after one that did not. Imports keep the promise, because they throw and reportedCall() stores the exception's text. An export that returns false through reportedCall() does not. The text is cleared at the start, nothing is thrown, and the result is a failure with an empty reason.

Some callers work around this. The FMCW parser sets kOpenFileError itself when its write did not succeed, which is correct for a missing directory but misleading for a full disk. Other exports simply return the bool from writeFileWhole(), writeTextFileWhole() or writeChannelCsv(), so probably nothing records a reason for them.

I could make the write functions throw, since reportedCall() would then store the text. However, they are declared to return bool, and callers test that bool directly, so an exception would escape wherever no reportedCall() surrounds the write. Changing reportedCall() to fill in a text on false is no better. It does not know which step failed, and the QSaveFile is gone by then. The functions that own the file are the right place to record the reason.

For a file that does not open, I keep the exact text of kOpenFileError. It is already the wording for this situation, and a caller that sets the same text afterwards changes nothing. For everything after a successful open I use a second text in the same style, "write file error!", followed by the device's errorString(). The two cases need different action from the user: one is about the path or permissions, the other usually about the disk.

errorString() is only useful if the file has recorded an error. A QTextStream can report a bad status while the file itself still has NoError, and Qt then answers with a generic filler or something equally empty. So writeFailureReason() checks file.error() first and returns the bare "write file error!" when there is nothing to add.

The order around cancelWriting() needs care. That call marks the file as cancelled by the application and puts its own message in place of the earlier one. If I read errorString() afterwards, the panel would say that writing was cancelled, which hides the cause. finishWrite() therefore builds the reason first, then cancels, then stores it.

Buffering is the other trap. QSaveFile holds small writes in memory, so file.write(bytes) can return the full size although the disk has no room, and the error appears only when the buffer goes out. At present that happens inside commit(), which also closes the file, and closing may drop the error text. I call file.flush() before commit() so that the error is read while its text is intact. A failed flush would make commit() refuse as well, so the bool stays the same.

Take a call to writeFileWhole() with a path in a directory that does not exist, made on a thread whose stored reason is empty. Under the present lines, open() fails, the function returns false and lastReportedFailure() is still empty. Under the new lines, openForWrite() stores "open file error!" and the function still returns false.

Now take 200 bytes written to a full disk on Linux, where the temporary file can still be created. Under the present lines, write() probably returns 200 because the bytes are only buffered, commit() returns false, and no reason is left. Under the new lines, flush() fails, the reason becomes something like "write file error! No space left on device", cancelWriting() discards the temporary file, and the result is again false.

Recording failures also obliges me to clear them. Suppose one export fails and the user then picks a better folder. If the second export does not run through reportedCall(), the old reason would remain beside a button that has just worked. So finishWrite() stores an empty text once commit() has succeeded. This is visible to callers: a successful write now also erases the reason of an earlier failed import on the same thread. That matches what lastReportedFailure() promises, but an operation that writes several files and carries on after a failure would lose the first reason. Whether any export does that still has to be checked.

One path stays outside this on purpose. If the callback passed to writeTextFileWhole() throws, the exception leaves the function as it does today, and the QSaveFile is destroyed without a commit, so the old file survives. The exception carries its own text, and reportedCall() stores it where it is used. Catching it here would turn an exception into a false return, which callers may not expect. I also print nothing to the error stream from these functions, since a direct caller may already produce its own message.

writeChannelCsv() needs no change of its own, because it returns whatever writeTextFileWhole() returns and so gains the reasons with it. The thread-local storage stays where it is. setLastReportedFailure() is declared in the header, so the helpers can call it ahead of its definition. I only extend the comment there, because the write functions now set the text as well.

A test should pin down three things. A write into a missing directory returns false and leaves exactly "open file error!", for both the byte and the text variant. A successful write after that returns true and leaves an empty reason. A failure after opening leaves a text that starts with "write file error!" and keeps the old contents. On Linux a file size limit on the process can provoke that last case, and the test should compare only the start of the text, because the system's part varies by platform and language.

@@ -3,7 +3,8 @@
  * write leaves the existing one in place. readChannelCsv() takes each line through readCsvLine(),
  * checks its numbers with boundedNumber() and passes the row to the caller; a refusal throws
  * std::invalid_argument. Rows before a bad one have been delivered by then, so the receiver should
- * fill a copy.
+ * fill a copy. The write functions return a bool and leave the reason for lastReportedFailure():
+ * why the file could not be replaced when they return false, an empty text when it was.
  */
 #include "calibration_file.h"
 
@@ -29,6 +30,9 @@
 // Lines read, ignored ones included, before a file is refused: far more than
 // any table's rows, far fewer than a stream that never ends.
 constexpr int kMaxLines = 65536;
+// The reason left by a write that failed after its file had opened; the
+// system's own explanation follows it where there is one.
+const char* const kWriteFileError = "write file error!";
 
 } // namespace
 
@@ -104,32 +108,70 @@
         throw std::invalid_argument(text(m.tooFewRows));
 }
 
+namespace {
+
+// Opens `file` for one of the write functions below; false, with the reason recorded, when it
+// does not open.
+bool openForWrite(QSaveFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return true;
+    setLastReportedFailure(QString::fromLatin1(kOpenFileError));
+    return false;
+}
+
+// The reason for a write that failed after `file` had opened.
+QString writeFailureReason(const QSaveFile& file)
+{
+    const QString reason = QString::fromLatin1(kWriteFileError);
+    // With no error recorded, errorString() has nothing to explain.
+    if (file.error() == QFileDevice::NoError)
+        return reason;
+    return reason + QLatin1Char(' ') + file.errorString();
+}
+
+// Ends a write: replaces the old file when `complete` says that all contents were accepted, and
+// drops the new one otherwise. Records the reason of a failure, or an empty one after success.
+bool finishWrite(QSaveFile& file, bool complete)
+{
+    // The file buffers what it accepts, so a full disk may show only in this flush. commit() would
+    // refuse it too, but it closes the file first, which may lose the error's text.
+    if (!complete || !file.flush()) {
+        // Read before cancelWriting(), which puts a message of its own in place of the cause.
+        const QString reason = writeFailureReason(file);
+        file.cancelWriting();
+        setLastReportedFailure(reason);
+        return false;
+    }
+    if (!file.commit()) {
+        setLastReportedFailure(writeFailureReason(file));
+        return false;
+    }
+    // Else the reason of an earlier failure would outlive a write that worked.
+    setLastReportedFailure(QString());
+    return true;
+}
+
+} // namespace
+
 bool writeFileWhole(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    if (!openForWrite(file, QIODevice::WriteOnly))
+        return false;
+    return finishWrite(file, file.write(bytes) == bytes.size());
 }
 
 bool writeTextFileWhole(const QString& path, FunctionRef<void(QTextStream&)> write)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!openForWrite(file, QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
     write(out);
     // The stream buffers its text, so a write error may show in status() only after this flush.
     out.flush();
-    if (out.status() != QTextStream::Ok) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return finishWrite(file, out.status() == QTextStream::Ok);
 }
 
 bool writeChannelCsv(const QString& path, const QString& header, int rows, FunctionRef<void(QTextStream&, int)> line)
@@ -144,7 +186,9 @@
 }
 
 namespace {
-// Kept per thread: a reason has to be read on the thread that set it.
+// Kept per thread: a reason has to be read on the thread that set it. The write functions above set
+// it themselves, since the bool they return cannot carry a reason; a thrown one is stored by
+// reportedCall().
 thread_local QString t_lastFailure;
 } // namespace
 
